When CTempFileWriter saves its image and the copy of the temporary file into the target stream fails part way, for instance because the medium is full, the stream keeps the piece that was already written and stays positioned behind it. A caller that goes on using the stream then has a broken image fragment in its data. After a failed copy, a stream that can report its size and position should be back at the length and position it had before the copy began. close must still return the copy's own error, and a successful save must produce the same output as today.

In close, once the image is saved to the temporary file, the last step is hr = file.copy_To(stream_.Get()). Its result goes into hr and nothing else happens on failure. CTempFile::copy_To is described as appending the whole file to the target, and it probably writes in pieces, so a failure in a later piece leaves the earlier ones in the stream. The caller gets an error code, but the stream has still changed.

This matters because the target belongs to the caller and can hold more than this one image. The opening comment also says that the destructor closes and drops the result. In that case nobody learns of the failure, and the fragment is the only trace of it. Saving to a temporary file first already keeps encoder failures away from the stream, so the copy is the remaining step that can leave half an image behind.

I take the stream's position and size immediately before copy_To and put them back if it fails. The position comes from Seek with a zero move from STREAM_SEEK_CUR, and the size from Stat with STATFLAG_NONAME, so that no name is allocated that I would have to free. Both belong in a small helper class local to this source file, which keeps the class declaration unchanged. Recording them in open would be wrong: the caller may use the stream between open and close, and the copy starts from wherever the stream stands at close.

Another way would be Revert on the stream, but that only helps for transacted streams and could discard changes the caller made earlier. Copying into a second, in-memory stream first would not help either, because the final transfer to the target could still stop half way. SetSize and Seek act only on what this copy did, and IStream already offers both.

Take a stream of 100 bytes positioned at 100, and a 5000-byte file whose copy fails after 3000 bytes. At present the stream ends up 3100 bytes long and positioned at 3100. With the restore, Stat reports 3100 against the remembered 100, so SetSize cuts the stream to 100 and Seek returns it to 100. close still returns the failure from copy_To.

The second case is a stream of 4000 bytes positioned at 0, with the same failure after 3000 bytes. The stream has not grown, so SetSize must not be called, and only the position goes back from 3000 to 0. The first 3000 bytes have been overwritten and cannot be recovered without keeping a copy of them, which I do not want to do for a rare failure. The helper's comment should say so plainly. Comparing sizes before cutting also avoids extending a stream that has somehow become shorter.

Some streams may not support Stat or Seek. Each value is therefore remembered only if its call succeeds, and restored on its own: without a size, the stream is still positioned back, so a later write starts over the fragment. Failures during the restore are ignored on purpose, because the copy's error is the one the caller needs. When the save itself fails, copy_To is not reached, so no mark is taken and the stream is not touched. On success the only difference is one Seek that moves nothing and one Stat before the copy.

A test should use a stream that accepts a limited number of bytes and then fails Write. It should check that close returns that failure and that size and position equal their values before the call, once with the position at the end and once inside existing data. A further case with a Stat that fails should show that the position still returns. A successful save into a stream that already holds data should confirm that the earlier bytes and the appended file both remain. The opening comment needs a sentence on the new behaviour, and since the code now uses STATSTG and the seek constants directly, I include platform/com/stream.h here.

@@ -2,7 +2,9 @@
  * Gathers rows in memory and encodes them only on close. open makes the bitmap, wraps it as an
  * image and takes its row pointers; write_Rows fills them in order; close saves the image by way
  * of a temporary file into the stream. The destructor closes too but drops the result, so a caller
- * that must know of a failed save has to call close itself.
+ * that must know of a failed save has to call close itself. When the copy into the stream fails part
+ * way, close takes the stream back to the size and position it had before the copy, as far as the
+ * stream supports that.
  */
 #include "Pixelon/filters/temp/TempFileWriter.h"
 
@@ -13,6 +15,7 @@
 #include "Pixelon/model/CRgbImg.h"
 #include "Pixelon/pictures/CBitmapPicture.h"
 #include "platform/com/guard.h"
+#include "platform/com/stream.h"
 
 namespace pixelon {
 
@@ -65,6 +68,43 @@
     return S_OK;
 }
 
+namespace {
+
+// The size and position of a stream before a copy into it, so that a copy that fails part way can be
+// taken back. A value the stream does not report is left alone by restore.
+class CStreamMark {
+public:
+    explicit CStreamMark(IStream* stream) : stream_(stream) {
+        hasPosition_ = SUCCEEDED(stream_->Seek(make_LargeInteger(0), STREAM_SEEK_CUR, &position_));
+        hasSize_ = read_Size(&size_);
+    }
+
+    // Cuts off what the stream has gained and seeks back. Bytes that were overwritten inside the old
+    // size stay overwritten. Failures are ignored: the caller already has the error of the copy.
+    void restore() const {
+        ULARGE_INTEGER now{};
+        if (hasSize_ && read_Size(&now) && now.QuadPart > size_.QuadPart) stream_->SetSize(size_);
+        if (hasPosition_)
+            stream_->Seek(make_LargeInteger(LONGLONG(position_.QuadPart)), STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    bool read_Size(ULARGE_INTEGER* size) const {
+        STATSTG stat{};
+        if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return false;
+        *size = stat.cbSize;
+        return true;
+    }
+
+    IStream* stream_;
+    ULARGE_INTEGER position_{};
+    ULARGE_INTEGER size_{};
+    bool hasPosition_ = false;
+    bool hasSize_ = false;
+};
+
+}  // namespace
+
 HRESULT CTempFileWriter::close() {
     HRESULT hr = S_OK;
     if (stream_ && image_) {
@@ -77,7 +117,12 @@
                 hr = E_FAIL;
             else
                 hr = drawing_ ? filter_->save_File(path, image_.Get()) : image_->save_File(path);
-            if (SUCCEEDED(hr)) hr = file.copy_To(stream_.Get());
+            if (SUCCEEDED(hr)) {
+                // Marked here and not in open: the caller may have moved the stream since.
+                const CStreamMark mark(stream_.Get());
+                hr = file.copy_To(stream_.Get());
+                if (FAILED(hr)) mark.restore();
+            }
         }
     }
     // Cleared whatever the outcome: a second close does nothing and gives S_OK, even after a
